Registering waits without any limit when another process holds the registry's lock file, so one stopped or stuck writer hangs every later registration with no explanation. After about 30 seconds of waiting, registration should fail with an error that names the lock file and leave the registry unchanged.

Acquire calls flock with LOCK_EX, which blocks until the lock is free. The loop around it leaves on success or on an errno other than EINTR, so a holder that never lets go keeps the caller there indefinitely, with error still unset. Registration goes through UpdateRegistryFile, so an installer or a script would probably just appear frozen, with no hint that a lock file is involved.

I add LOCK_NB and retry until a deadline taken from steady_clock, so that a change of the wall clock does not affect the wait. An alarm signal that interrupts the blocking call would avoid polling, but a library should not take over a signal of its host process, and the loop deliberately ignores EINTR anyway. Failing on the first busy answer would be simpler, yet it would break two registrations that merely overlap. Thirty seconds is generous for writing a file of this kind, and a 20 ms pause between attempts keeps polling cheap.

Suppose another process holds the lock for 2 seconds. Today the caller gets it when it is released; with the deadline it still gets it, at most about 20 ms later plus scheduling delay. If the holder is suspended and never resumes, today's call never returns. The new one returns REGDB_E_WRITEREGDB after about 30 seconds, and its text gives the lock file's path and the 30 seconds. A holder that takes 45 seconds now causes a failure where the caller used to wait it out; that is the intended trade.

An interrupted flock is still retried, and any other errno keeps its present message and result. The timeout reuses REGDB_E_WRITEREGDB, so callers that check for failure need no new case. A free lock is taken on the first attempt without sleeping. Tests should pin down that a briefly held lock is still acquired, and that a lock held past the limit yields the error and leaves the registry file's content as it was.

@@ -11,11 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace tavrel::com {
 namespace {
@@ -23,6 +25,10 @@
 // Temporary files are named after the file they replace, with this and six random characters.
 constexpr const char* kTemporaryMark = ".tmp-";
 constexpr std::size_t kTemporaryRandomLength = 6;
+
+// How long an update waits for another writer's lock, and how often it tries again meanwhile.
+constexpr std::chrono::seconds kLockWaitLimit{30};
+constexpr std::chrono::milliseconds kLockRetryInterval{20};
 
 std::string ErrnoText(int code) {
     return std::strerror(code);
@@ -299,9 +305,18 @@
             error = cannot + ErrnoText(code) + "; the registry was not changed";
             return ErrorFromErrno(code, REGDB_E_WRITEREGDB);
         }
-        while (::flock(m_fd->get(), LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                const int code = errno;
+        const auto deadline = std::chrono::steady_clock::now() + kLockWaitLimit;
+        while (::flock(m_fd->get(), LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EWOULDBLOCK) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    error = "cannot lock the lock file " + path + ": another writer still holds it after " +
+                            std::to_string(kLockWaitLimit.count()) +
+                            " seconds; the registry was not changed";
+                    return REGDB_E_WRITEREGDB;
+                }
+                std::this_thread::sleep_for(kLockRetryInterval);
+            } else if (code != EINTR) {
                 error = "cannot lock the lock file " + path + ": " + ErrnoText(code) +
                         "; the registry was not changed";
                 return REGDB_E_WRITEREGDB;
